The tests for the advert freeze leave parts of it unpinned. They do not check that the game stays frozen after the reward result arrives but before the advert closes. They do not check that a repeated hide leaves newer settings alone, or that a hide without a show leaves the listener volume alone. A game that was already paused, a partly lowered volume and the clock's own progress are not covered either. Please cover these cases, because a mistake in any of them would resume, slow down or unmute the game at the wrong moment.

The advert freeze has two halves, the clock's time scale and the listener volume, and both should hold from the show until the hide. The present checks cover the simple path well: a show sets both values to 0, a second show does not overwrite what was saved, and the hide restores the starting values. What they leave open is mostly about order and about values that are neither 0 nor 1. I want to close those gaps in the tests themselves, since I see no sign that the application behaves wrongly.

The first gap is in the reward test. It ends by sending the hide, with a comment saying that this undoes the freeze, but it never reads the clock or the sound. If the failure callback released the freeze early, the test would still pass, because it looks at `HasGettedADRewards` alone. A reward result is not a close, so I check that both values are 0 just before the hide and 1 just after it. The 1 is the right expectation because `Clock` starts at scale 1 and the listener volume is 1 in a new run.

The second gap is in the cases of the freeze loop, which are `{1, 1}`, `{0.5f, 1}` and `{1, 0}`. None of them starts with a paused game, and none has a volume strictly between 0 and 1. I add `{0, 1}` and `{0.5f, 0.25f}`. The paused case matters because its time scale already equals the frozen value, so code that guesses from the scale whether an advert is showing would go wrong there. The last case has two different values that are both unusual, so restoring one half from the other, or from a default, fails.

The third gap is a hide that arrives twice. The test for a hide without a show says in its comment that a stale saved value would show up, but no show happens in that test, so there is nothing stale to restore. The loop is the better place, because a real save has just been made there. After the restore I set both values to 0.75 and send the hide again. Take the case `{0.5f, 1}`: a hide that always wrote back its saved values would pass the present lines, since they stop after the first hide. Under the new lines it would give 0.5 and 1 where 0.75 is expected, and both checks would fail.

The test for a hide without a show also reads only the time scale. Suppose a stray hide set the listener volume to 1: the present lines accept that, because the scale is still 0.25 and the event is still heard once. I set the volume to 0.25 as well and expect it back unchanged, so the same mistake would read 1 and fail. Its comment now speaks of defaults only, which is what that test can really show.

Lastly, the existing checks read the scale but do not show its effect. I add a test that starts at half speed, sends the show and advances the clock by 0.25 seconds. Game time must not move, while real time must grow by 0.25. After the hide, another 0.25 seconds must add 0.125 to game time, which is below the clock's default cap for one frame's game delta.

I considered letting frames run through the fixture for this, but that would also start the application object and run its per-frame work, which could blur the cause of a failure. `Clock::BeginFrame` is public, and its header says that tests drive the clock by hand, so calling it directly keeps the test to the messages and the clock. I compare the advanced times with a small tolerance, because the time scale and the frame delta are floats.

No application code changes and no existing check is dropped. The new expectations rest on the documented meaning of the show and hide pair. The one point I infer is that the paused case is saved like any other scale, which is probably so, because the class keeps a separate flag for an advert that is showing.

@@ -84,8 +84,13 @@
     EXPECT_TRUE(app->HasGettedADRewards);
     app->SendMessage("callback_didFailToCompleteAdWithTag");
     EXPECT_FALSE(app->HasGettedADRewards);
-    // Undoes the freeze that the show above put on the clock and the sound.
+    // The result is not the close: the freeze that the show above put on the clock and the sound
+    // lasts until the hide.
+    EXPECT_EQ(runtime->clock().TimeScale(), 0);
+    EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 0);
     app->SendMessage("callback_didHideAdWithTag");
+    EXPECT_FLOAT_EQ(runtime->clock().TimeScale(), 1);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::ListenerVolume(), 1);
 }
 
 TEST_F(QZApplicationTest, AnAdvertFreezesTheGameAndTheHideRestoresWhatWasThere) {
@@ -95,7 +100,8 @@
     };
     // The values other than 1 matter: a half-speed game must return to 0.5, and a listener that
     // was already muted must stay at 0. Restoring fixed defaults would pass only the first case.
-    for (const Case c : {Case{1, 1}, Case{0.5f, 1}, Case{1, 0}}) {
+    // A game that was already paused stays paused, though its scale equals the frozen one.
+    for (const Case c : {Case{1, 1}, Case{0.5f, 1}, Case{1, 0}, Case{0, 1}, Case{0.5f, 0.25f}}) {
         runtime->clock().SetTimeScale(c.timeScale);
         engine::AudioSystem::SetListenerVolume(c.listenerVolume);
         app->SendMessage("callback_didShowAdWithTag");
@@ -106,18 +112,41 @@
         app->SendMessage("callback_didHideAdWithTag");
         EXPECT_FLOAT_EQ(runtime->clock().TimeScale(), c.timeScale);
         EXPECT_FLOAT_EQ(engine::AudioSystem::ListenerVolume(), c.listenerVolume);
+        // A repeated hide must not put the saved values back over what was set since.
+        runtime->clock().SetTimeScale(0.75f);
+        engine::AudioSystem::SetListenerVolume(0.75f);
+        app->SendMessage("callback_didHideAdWithTag");
+        EXPECT_FLOAT_EQ(runtime->clock().TimeScale(), 0.75f);
+        EXPECT_FLOAT_EQ(engine::AudioSystem::ListenerVolume(), 0.75f);
     }
 }
 
 TEST_F(QZApplicationTest, AHideWithoutAShowLeavesTheGameAlone) {
-    // An unusual scale, so that a hide which restored a default or a stale saved value would show
-    // up.
+    // An unusual scale and volume, so that a hide which restored the defaults would show up.
     runtime->clock().SetTimeScale(0.25f);
+    engine::AudioSystem::SetListenerVolume(0.25f);
     int hidden = 0;
     engine::Connection listen = app->onDidHideAd.Connect([&] { ++hidden; });
     app->SendMessage("callback_didHideAdWithTag");
     EXPECT_FLOAT_EQ(runtime->clock().TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::ListenerVolume(), 0.25f);
     EXPECT_EQ(hidden, 1);  // callers waiting for a close still hear it
+}
+
+TEST_F(QZApplicationTest, GameTimeStandsStillDuringAnAdvertWhileRealTimeGoesOn) {
+    // The clock is advanced by hand, so no component runs and only the messages change the scale.
+    engine::Clock& runClock = runtime->clock();
+    runClock.SetTimeScale(0.5f);
+    const double gameTime = runClock.Time();
+    const double realTime = runClock.RealtimeSinceStartup();
+    app->SendMessage("callback_didShowAdWithTag");
+    runClock.BeginFrame(0.25);
+    EXPECT_DOUBLE_EQ(runClock.Time(), gameTime);
+    EXPECT_NEAR(runClock.RealtimeSinceStartup(), realTime + 0.25, 1e-6);
+    // After the hide the game goes on at its half speed, without catching up on the advert.
+    app->SendMessage("callback_didHideAdWithTag");
+    runClock.BeginFrame(0.25);
+    EXPECT_NEAR(runClock.Time(), gameTime + 0.125, 1e-6);
 }
 
 TEST_F(QZApplicationTest, SubscriptionIsEffectiveUntilItsExpiry) {
